An update attached to a frame phase that keeps failing is logged again on every run. A broken drawing or physics facility therefore buries the log under copies of one message, and the errors that explain it are hard to find. While an attached update keeps failing with the same message, the log should show that error once. The number of repeats that were held back should be logged, with the phase's name, when the update succeeds again, fails with a different message, or the game quits. A failure must still leave the rest of the frame running.

RunPhase walks the attached updates by index and hands each one that matches the phase to Log::Guarded. That call catches a std::exception, logs it and lets the frame go on, which is right for a single failure. But nothing is remembered between calls, so an update that is broken for good logs the same exception every time its phase runs. Simulation is worse than the others, because RunPhysicsStep runs that phase once per physics step, and a frame may have several.

What is missing is state for each attached update. The list currently holds only pairs of a phase and a function pointer, so there is nowhere to keep the last failure. I replace the pair with a small Attachment struct that also holds the last error message, if the latest run failed, and a count of the repeats that were not logged. Attachments already lives in PerEngine, so this state ends with the engine and cannot leak from one test into the next.

I considered detaching an update after a number of failures, but that would change what the frame does: a facility that fails for a moment would never run again. Limiting messages inside Log is also wrong, since Log does not know which calls belong to one update, and two facilities may fail with the same text. Comparing per update in RunPhase keeps the calls as they are and changes only what is written. I compare the text from what(), because a different text usually means a different fault and deserves its own entry. An error whose text changes on every run, for example because it includes a counter, is still logged every time.

Take a Drawing update that throws "no surface" for 300 frames and then works. Today this gives 300 exception entries and no sign of recovery. With the new code, the first failure is logged as an exception, the next 299 only raise the count, and the first success writes one informational message that names Drawing and gives 299. If the update instead fails with "A", "A" and "B" and then succeeds, today's log has three exceptions. The new log has "A", a repeat count of 1, then "B", and nothing on the success, because no repeat of "B" was held back.

A success clears the stored message, so an update that fails, works and fails again with the same text is logged both times. That matters because the second failure is a new event. The stored message is an optional rather than a plain string, so an exception with an empty text is still told apart from no failure at all.

The existing comment says that a facility may attach itself when it is first used, and this can reallocate the vector while an update runs. I therefore keep indexing and look the entry up again after the call, instead of holding a reference across it. Logging raises an event to listeners, and a listener could attach something too. For that reason LogRepeats takes the count and resets it before it writes, and does not touch the entry afterwards. In the failure path the message is stored before the exception is logged, for the same reason.

An update that is still broken when the game ends would otherwise take its count with it. Quit therefore reports outstanding repeats just before it broadcasts OnQuit, while components that listen to the log still exist. It comes after the _hasQuit check, so a second Quit does not report again. The phase names sit in an array in the order of FramePhase, and a new phase in the enumeration would need a name there as well. Attach keeps its signature, so the facilities that register with it are unaffected.

A test should attach an update that throws a fixed text, step several frames and expect one exception entry while the later phases still run. Letting it succeed should then produce the count, and the next identical failure should be logged again. Further cases should cover a changed text, a quit during a run of failures, and two updates in one phase that fail with the same text, which must each be logged once. Exceptions that do not derive from std::exception still pass through RunPhase, as they do through Log::Guarded.

@@ -20,23 +20,63 @@
 #include "engine/scene/scene_graph.h"
 #include "engine/tweens/tween_runner.h"
 
+#include <array>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
 
 constinit bool hasEngine = false;
 constinit std::vector<void (*)()> releases;
 
+// In the order of FramePhase.
+constexpr std::array<std::string_view, 10> PhaseNames{"Input",     "PointerEvents", "Simulation", "Agents",  "Animators",
+                                                      "Particles", "Layout",        "Visibility", "Drawing", "Audio"};
+
+struct Attachment {
+    FramePhase Phase;
+    void (*Update)();
+    std::optional<std::string> LastError;  ///< Empty unless the latest run failed.
+    int Repeats = 0;                       ///< Of the last error, not logged yet.
+};
+
 struct Attachments {
-    std::vector<std::pair<FramePhase, void (*)()>> Updates;
+    std::vector<Attachment> Updates;
 };
 
+void LogRepeats(Attachment& attachment)
+{
+    // Reset before logging, since a listener may attach a facility and so move the attachment.
+    const int repeats = std::exchange(attachment.Repeats, 0);
+    if (repeats > 0)
+        Log::Info("Repeats of the last error in the {} phase: {}",
+                  PhaseNames[static_cast<std::size_t>(attachment.Phase)], repeats);
+}
+
+/// Logs an error when it first appears, and only counts it while the same update keeps failing with it.
 void RunPhase(FramePhase phase)
 {
     // By index, since a facility may attach itself when it is first used.
-    const auto& updates = PerEngine<Attachments>().Updates;
+    auto& updates = PerEngine<Attachments>().Updates;
     for (std::size_t i = 0; i < updates.size(); ++i) {
-        if (updates[i].first == phase)
-            Log::Guarded(updates[i].second);
+        if (updates[i].Phase != phase)
+            continue;
+        try {
+            updates[i].Update();
+            updates[i].LastError.reset();
+            LogRepeats(updates[i]);
+        } catch (const std::exception& error) {
+            if (updates[i].LastError == error.what()) {
+                ++updates[i].Repeats;
+                continue;
+            }
+            LogRepeats(updates[i]);
+            updates[i].LastError = error.what();
+            Log::Exception(error);
+        }
     }
 }
 
@@ -171,6 +211,10 @@
     if (std::exchange(_hasQuit, true))
         return;
     SceneGraph& scene = PerEngine<SceneGraph>();
+    // Before the broadcast, while components that listen to the log still exist.
+    auto& updates = PerEngine<Attachments>().Updates;
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        LogRepeats(updates[i]);
     scene.Broadcast([](Component& component) { component.OnQuit(); });
     // Saving after the broadcast includes preferences that components set in OnQuit.
     Preferences::Save();
@@ -180,7 +224,7 @@
 
 void Engine::Attach(FramePhase phase, void (*update)())
 {
-    PerEngine<Attachments>().Updates.emplace_back(phase, update);
+    PerEngine<Attachments>().Updates.push_back({.Phase = phase, .Update = update});
 }
 
 void Engine::Release()
